When a stop order is armed at the fill of its target order, its stop, trigger and trailing-start prices come straight from the gap arithmetic. They often fall between two price steps of the target, or miss a step by floating-point noise, so users see prices that no market can quote. Please add an opt-in setting, `StopPriceToStep` on the settings object, that arms stop orders at prices on the target's price step, never nearer to the fill than the gap asks, apart from rounding noise. Without the setting, armed prices must stay as they are today.

When a stop order is armed, `gapped_price` turns the fill price, a direction and the configured gap into one price. For a loss or profit stop that price is written unchanged to `trigger_real_price` and `stop_price`, and for a trailing stop it is written unchanged to `trailing_price`. Nothing between the calculation and the writes considers the smallest price move of the target, so the record keeps whatever the arithmetic yields.

Two things push that result off the price step. A percentage of a price is rarely a whole number of steps. The starting price can also be off the step already, because one of the callers arms stop orders with the filled average of an order. A point gap is therefore not safe either, and both gap kinds need the same treatment.

Take a fill of 3501.0 on a target whose step is 1, with a loss gap of 1 percent protecting a long position. `gapped_price` probably multiplies the fill by one plus the signed share, which gives about 3465.99, and that is what `stop_price` holds today. With the setting on, it becomes 3465. A profit stop with the same gap gets about 3536.01 today and 3537 with the setting on.

The rounding side follows from `direction`. The armed price lies in that direction from the fill, and the market reaches it by moving the same way. Rounding further in that direction therefore picks the first price on the step that reaches the gap. Rounding to the nearest step would sometimes put a stop closer to the fill than the user asked for, and it would fire too early. So a positive `direction` rounds up and a negative one rounds down, which holds for loss, profit and trailing stops on either side.

Plain directional rounding has a trap. A fill of 100.0 with a 10 percent profit gap on a long position gives 110.00000000000001 in doubles, not 110. Rounding that up on a step of 1 would give 111, a whole step too far, purely because of noise in the last digit. I therefore first take the step on the side nearer to the fill and keep it when the price differs from it by less than a millionth of the step. In this example the stop is armed at 110. In the 3465.99 example the nearer step is 3466, the difference is about 0.01, and the outward step 3465 is used.

The engine already declares `price_step_of`, which reads `MinMove` for an order's target, and `to_price_step`, which rounds up or down exactly in decimal. Using them keeps one definition of the price step, so I write no rounding of my own. `price_step_of` works from the record's `target_idx`, a field that a stop order also carries. `to_price_step` probably returns a plain float, since prices made with it go on into numpy arrays, but that still has to be checked. I convert the operands of the noise comparison with `PyFloat_AsDouble`, so the comparison itself does not depend on it.

This has to be a choice, because rounding every armed price would alter the results of existing backtests. I read `StopPriceToStep` from `g_KorvitSettingInfo`, where the engine already finds its settings. Both reads go through `getattr_or`, so a registry without settings, or settings without this attribute, means off. In that case `armed_price` returns the object it was given, and the writes store exactly what they store now. Whether the host's settings class accepts a new attribute still has to be checked on its side.

Some targets may have no usable step. When `MinMove` comes back as `None` or zero, there is nothing to round to, and I keep the calculated price instead of failing in the middle of arming. An invalid gap kind is still reported through `builtin_error`. If that call returns, the price is 0, which is a multiple of any step and stays 0.

I put the rounding in a small function between the calculation and the writes rather than inside `gapped_price`, which would then have to deal with settings and contract data as well as the gap. The two branches of the arming code each need one call before their `set_field` calls. `stop_price` and `trigger_real_price` still receive the same object, so they cannot disagree. The setting is looked up for each stop order being armed, which costs three attribute reads and follows a change of the setting at once.

Tests should first pin the default: without the attribute, and with it set to false, the stored prices equal the unrounded ones. With it on, they should cover loss and profit stops on both sides, a trailing stop, a point gap from an average fill that is off the step, and the 110 case, which guards the noise tolerance. A target without `MinMove` should keep its calculated price.

@@ -7,6 +7,7 @@
 #include "core/numpy.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace dm {
@@ -17,7 +18,7 @@
 inline Name snap_obj_by_idx{"snap_obj_by_idx"}, is_valid_order_id{"is_valid_order_id"},
     get_target_type{"get_target_type"}, trailing_gap_type{"trailing_gap_type"}, trailing_gap{"trailing_gap"},
     order_status{"order_status"}, OrderStop_TrailingGap_Point{"OrderStop_TrailingGap_Point"},
-    OrderStop_TrailingGap_Percent{"OrderStop_TrailingGap_Percent"};
+    OrderStop_TrailingGap_Percent{"OrderStop_TrailingGap_Percent"}, StopPriceToStep{"StopPriceToStep"};
 } // namespace k
 
 nb::object stop_orders() { return vr_field(n::g_KVStopOrders); }
@@ -39,6 +40,39 @@
     return kc::py_int(0);
 }
 
+// The part of a price step below which a distance from a multiple of the
+// step is rounding noise of the gap arithmetic (100.0 * 1.1 is not 110).
+constexpr double STEP_NOISE = 1e-6;
+
+// `float(x)` as a double.
+double double_of(nb::handle x) {
+    const double v = PyFloat_AsDouble(x.ptr());
+    if (v == -1.0 && PyErr_Occurred())
+        kc::throw_current();
+    return v;
+}
+
+// The price to arm `stop_order` with, given the gapped `price` that lies in
+// `direction` (+1 or -1) from the fill: `price` itself, or with the setting
+// `StopPriceToStep` the first price on the target's price step that reaches
+// it, so that the stop is never nearer to the fill than its gap asks (but
+// for rounding noise).  Settings without that attribute leave it off; a
+// target without a price step keeps `price`.
+nb::object armed_price(nb::handle price, long direction, nb::handle stop_order) {
+    nb::object settings = kc::getattr_or(vr(), n::g_KorvitSettingInfo, kc::none());
+    if (!kc::truthy(kc::getattr_or(settings, k::StopPriceToStep, kc::py_bool(false))))
+        return nb::borrow(price);
+    nb::object step = price_step_of(stop_order);
+    if (!kc::truthy(step))
+        return nb::borrow(price);
+    // A price that misses a step only by noise is on that step: going on to
+    // the next one would move the stop a whole step too far.
+    nb::object nearer = to_price_step(price, step, direction < 0);
+    if (std::fabs(double_of(price) - double_of(nearer)) < STEP_NOISE * double_of(step))
+        return nearer;
+    return to_price_step(price, step, direction > 0);
+}
+
 // +1 or -1 by the side the stop protects: `buy` for a long position, `sell`
 // for a short one; -1 (after reporting the side) for any other side.
 long direction_of(nb::handle stop_order, long buy, long sell) {
@@ -69,6 +103,7 @@
         nb::object price =
             gapped_price(trade_price, direction, kc::field(stop_order, n::stop_gap_type), n::OrderStop_StopGap_Point,
                          n::OrderStop_StopGap_Percent, stop_order, n::stop_gap);
+        price = armed_price(price, direction, stop_order);
         kc::set_field(stop_order, n::trigger_real_price, price);
         kc::set_field(stop_order, n::stop_price, price);
     } else if (kc::equals(type, gv(n::StopOrderType_Trailing))) {
@@ -77,6 +112,7 @@
         nb::object price =
             gapped_price(trade_price, direction, kc::field(stop_order, k::trailing_gap_type),
                          k::OrderStop_TrailingGap_Point, k::OrderStop_TrailingGap_Percent, stop_order, k::trailing_gap);
+        price = armed_price(price, direction, stop_order);
         kc::set_field(stop_order, n::trailing_price, price);
     } else {
         builtin_error("stopordertype");
